The ambient occlusion pass draws its full number of samples for every inside texel, even where the answer is already certain. A surface point buried well behind the front of the model gets 0 only after each random point has been drawn and rejected, and a point clear of everything around it gets 1 just as slowly. Where the depth map around a texel settles all of its samples alike, the pass should give the share without drawing them. This matters for bake time on models with many hidden faces. The resulting maps must stay identical to the bit.

Occlusion computes one texel's share by drawing count samples, placing each in a half-ball around P and comparing it with the depth map. When bounds is present, a sample first meets the nearest and farthest depth of its 8 x 8 block, so most samples never read a cell. But every one of them still costs a random draw, a square root, two table lookups and a block lookup. The bounds save the cell read and not the sample itself.

That is wasteful where the outcome is the same for all samples. A texel on a face turned away from the light usually has the model's front surface far nearer than its own point. Every sample then takes the branch sz <= block.low, and n stays 0. With the default settings that is 75 draws to arrive at 0.0. The opposite case, a point above all that surrounds it, ends at n == count and a share of 1.

The remedy is to ask the question once for the whole half-ball. No sample lies further from P than a reach of fabs(R * scale) on any axis, and sz is never below P.z because only an absolute value is added to it. So if P.z is above the farthest depth everywhere in the square around P, every sample inside the map is open. If P.z + reach is at or below the nearest depth everywhere in that square, every sample is occluded.

The existing blocks are too fine for that question. Take a reach of 100 cells around x = 1000: the square runs from cell 900 to about 1101, which is 26 blocks a side, or 676 blocks. Reading 676 ranges to avoid 75 samples is no gain. I therefore want a coarser level above the blocks: tiles of 64 x 64 cells, each merging the ranges of its 8 x 8 blocks. The same square then touches tiles 14 to 17 on each axis, 16 in all.

A full pyramid, with a level chosen to fit the reach, is the other option. It would handle large radii better, but it means more storage and a level choice for every bake, and coarse tiles are less likely to decide anything because one low cell spoils a wide area. A single extra level holds one range for every 64 blocks, so its memory is about a sixty-fourth of what the blocks take, and building it is a short merge of ranges already computed.

The test must not become the expensive part when the radius is large. I give up as soon as the square holds more tiles than the texel has samples, and the walk over the tiles ends at the first one that rules out both answers. For a point near the visible surface the first few tiles will probably do that, since their nearest depth lies below P.z + reach and their farthest above P.z. Such a texel pays a few comparisons and then draws as before.

Bit identity is the constraint I check most carefully. The offset o is r3 * R * scale times a square root of at most 1, and r3 is below 1. Rounding is monotone, so each intermediate product stays within the rounded R * scale in magnitude, and the cosine and sine only shrink it. The sums P.x + o * cos and P.z + fabs(o * m) are monotone too, so the limits computed from reach hold for the doubles the loop actually produces and not only for the exact values.

The edge of the map treats the two answers differently. A sample beyond the inner cells is skipped and so counts as occluded. An all-open answer is therefore allowed only when both corners of the square pass the same range test that the loop applies to a sample. For the occluded answer the square can simply be clipped to the map, because whatever falls outside already agrees. With P.x = 50 and a reach of 100 the open answer is off the table, while the occluded one is still possible.

That range test now has two users, so I put it in one small type with a Holds member instead of repeating four constants. Its comparisons are the present ones: x from 0.5 up to but not including the last index minus 0.5, and y strictly between -0.5 and the last index plus 0.5. The remark on why adding 0.5 and truncating is safe moves next to the lines that do it. To find the tiles I truncate the low side and add a whole cell on the high side, so the range can only be too wide, never too narrow.

Undefined numbers need care because the square becomes integer indices. If P.x, P.y or the reach is not finite, I leave the texel to the sampling loop, which already rejects such points before any conversion. If P.z is NaN, both comparisons fail and the texel is sampled as well. A cell with an undefined depth gives its block the range from minus to plus infinity. Merging carries that into the tile, so for a finite P.z the tile decides nothing.

A concrete case: AOWidth 25 and AOParticle 25 give R = 0.125 and count = 75, and with scale 800 the reach is 100. Put P at (1000, 1000, 700) in a map 2047 cells wide whose surrounding cells all have depth 1100. Today 75 samples are drawn, each has sz of at most 800, each is rejected by its block, and the result is 0 / 75. With the tiles, 800 <= 1100 holds in all 16 of them and the function returns 0.0 at once, the same value.

Now let one cell in those tiles be empty. Its depth is -65535, so that tile's nearest depth falls below 800, its farthest stays above 700, and the texel is sampled as it is today. With AOWidth at 100 the reach becomes 400 and the square covers tiles 9 to 21 on each axis. That is 169 tiles against 75 samples, so it goes straight to the loop. In both cases the shortcut steps aside and the old path gives the answer.

Skipping draws is only safe if nobody depends on the generator afterwards. SampleOcclusion takes the caller's generator by reference, and it passes null bounds, so it keeps drawing every sample and leaves the generator where it does now. In the pass, each texel has its own generator keyed by seed, object and texel, so draws that never happen cannot shift any other texel. The public signatures stay as they are.

A test should compare the pass with a map built texel by texel through SampleOcclusION's public entry, using the same generator keys and then the same smoothing, and expect exact equality. The scene should contain a face well behind another, a face in front of everything, one near the border of the map and one beside empty cells, so that both early answers and the fallback occur. A run with a large AOWidth covers the tile limit. The shares that existing checks expect do not move.

@@ -1,5 +1,6 @@
 // The occlusion pass: faces binned by the texture rows they wrap onto, every inside texel's
-// surface point sampled against the light's depth map.
+// surface point sampled against the light's depth map, or settled without a sample where the
+// map around it gives every sample the same answer.
 #include "bake/ambient_occlusion.h"
 
 #include "bake/row_bands.h"
@@ -31,14 +32,19 @@
 // block's farthest depth is open, one at or below its nearest depth occluded, whatever cell
 // it falls on, so only the samples between the two read the map itself: the few thousand
 // blocks around a texel stay in the nearest cache while the map's cells do not.
+// Tiles of 8 x 8 blocks (64 x 64 cells) hold the same two depths again, so that the whole
+// reach of a texel's samples can be looked over in a few reads.
 class TDepthBounds {
 public:
-    static constexpr int Shift = 3;
+    static constexpr int Shift = 3;             // cells to blocks
+    static constexpr int TileShift = Shift + 3; // cells to tiles
     struct TRange {
         double low, high;
     };
 
-    explicit TDepthBounds(const TDepthMap& map) : blocks_((map.Width() + (1 << Shift) - 1) >> Shift)
+    explicit TDepthBounds(const TDepthMap& map)
+        : blocks_((map.Width() + (1 << Shift) - 1) >> Shift),
+          tiles_((map.Width() + (1 << TileShift) - 1) >> TileShift)
     {
         const int W = map.Width();
         const auto count = static_cast<std::size_t>(blocks_) * static_cast<std::size_t>(blocks_);
@@ -65,8 +71,33 @@
                 }
             }
         });
-    }
-
+        const auto tileCount = static_cast<std::size_t>(tiles_) * static_cast<std::size_t>(tiles_);
+        tile_ = std::make_unique_for_overwrite<TRange[]>(tileCount);
+        tbb::parallel_for(tbb::blocked_range<int>(0, tiles_), [&](const tbb::blocked_range<int>& r) {
+            for (int ty = r.begin(); ty != r.end(); ++ty) {
+                TRange* tile = tile_.get() + static_cast<std::size_t>(ty) * static_cast<std::size_t>(tiles_);
+                std::fill_n(tile, tiles_,
+                            TRange{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()});
+                const int by1 = std::min(blocks_, (ty + 1) << (TileShift - Shift));
+                for (int by = ty << (TileShift - Shift); by < by1; ++by) {
+                    const TRange* block = range_.get() + static_cast<std::size_t>(by) * static_cast<std::size_t>(blocks_);
+                    for (int bx = 0; bx < blocks_; ++bx) {
+                        TRange& t = tile[bx >> (TileShift - Shift)];
+                        t.low = std::min(t.low, block[bx].low);
+                        t.high = std::max(t.high, block[bx].high);
+                    }
+                }
+            }
+        });
+    }
+
+    // The bounds of tile (tx, ty), counted in tiles.
+    const TRange& Tile(int tx, int ty) const noexcept
+    {
+        return tile_[static_cast<std::size_t>(tx) + static_cast<std::size_t>(ty) * static_cast<std::size_t>(tiles_)];
+    }
+
+    // The bounds of the block that holds cell (x, y).
     const TRange& Of(int x, int y) const noexcept
     {
         return range_[static_cast<std::size_t>(x >> Shift) +
@@ -74,8 +105,9 @@
     }
 
 private:
-    int blocks_;
+    int blocks_, tiles_; // a side
     std::unique_ptr<TRange[]> range_;
+    std::unique_ptr<TRange[]> tile_;
 };
 
 // cos and sin of 2 pi k / AngleSteps for every angle step k, each computed as the sample's
@@ -98,7 +130,52 @@
     return table;
 }
 
-// SampleOcclusion, deciding what it can from the block bounds (null: from the cells alone).
+// The points whose cell a sample may read, last being the map's last cell index: round(x)
+// half away from zero lies within 1 .. last - 1 exactly when x does within 0.5 .. last - 0.5,
+// and round(y) within 0 .. last when y does within -0.5 .. last + 0.5.
+struct TInnerCells {
+    double last;
+    bool Holds(double x, double y) const noexcept
+    {
+        return x >= 0.5 && x < last - 0.5 && y > -0.5 && y < last + 0.5;
+    }
+};
+
+// The share of P's samples where the tiles around P give all of them the same answer, nothing
+// where they have to be drawn. No sample lies further than reach from P on any axis, nor
+// below P.z; rounding is monotone, so that holds for the computed samples too.
+std::optional<double> UniformShare(TDbl3D P, double reach, const TDepthBounds& bounds, const TInnerCells& inner,
+                                   int count) noexcept
+{
+    // An undefined or endless square never becomes an index.
+    if (!std::isfinite(P.x) || !std::isfinite(P.y) || !std::isfinite(reach))
+        return std::nullopt;
+    const auto tileOf = [&](double v) {
+        return static_cast<int>(std::clamp(v, 0.0, inner.last)) >> TDepthBounds::TileShift;
+    };
+    // Truncated below and a cell more above: at least the cells the samples round to.
+    const int x0 = tileOf(P.x - reach), x1 = tileOf(P.x + reach + 1);
+    const int y0 = tileOf(P.y - reach), y1 = tileOf(P.y + reach + 1);
+    if ((x1 - x0 + 1) * (y1 - y0 + 1) > count)
+        return std::nullopt; // dearer than the samples
+    // A sample beyond the inner cells counts as occluded, so only the open answer needs them all inside.
+    bool open = inner.Holds(P.x - reach, P.y - reach) && inner.Holds(P.x + reach, P.y + reach);
+    bool occluded = true;
+    const double top = P.z + reach;
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) {
+            const TDepthBounds::TRange& tile = bounds.Tile(x, y);
+            open = open && P.z > tile.high;
+            occluded = occluded && top <= tile.low;
+            if (!open && !occluded)
+                return std::nullopt;
+        }
+    }
+    return open ? 1.0 : 0.0;
+}
+
+// SampleOcclusion, deciding what it can from the tile and block bounds (null: from the cells
+// alone); a share the tiles settle draws nothing from random.
 // sz - Depth > 0 is sz > Depth for any two values, so a bound decides as the cell would.
 double Occlusion(TDbl3D P, const TDepthMap& depthMap, const TDepthBounds* bounds, double scale,
                  const TOcclusionSettings& settings, TOcclusionRandom& random) noexcept
@@ -106,12 +183,11 @@
     const TAngleTable& angles = Angles();
     const int count = OcclusionSampleCount(settings.AOParticle);
     const double R = settings.AOWidth * 0.5 / 100;
-    const int limit = depthMap.Width() - 1;
-    // round(sx) half away from zero lies within 1 .. limit - 1 exactly when sx does within
-    // 0.5 .. limit - 0.5, and round(sy) within 0 .. limit when sy does within -0.5 .. limit
-    // + 0.5; there floor(v + 0.5) is round(v), but for the one double just below 0.5 (whose
-    // sum rounds up to 1), so the rounding needs no call.
-    const double xLow = 0.5, xHigh = limit - 0.5, yLow = -0.5, yHigh = limit + 0.5;
+    const TInnerCells inner{static_cast<double>(depthMap.Width() - 1)};
+    if (bounds) {
+        if (const std::optional<double> share = UniformShare(P, std::fabs(R * scale), *bounds, inner, count))
+            return *share;
+    }
     int n = 0;
     for (int j = 0; j < count; ++j) {
         const TOcclusionRandom::TSample r = random.Sample();
@@ -121,10 +197,10 @@
         const double sy = P.y + o * angles.sin[r.angleStep];
         const double sz = P.z + std::fabs(o * m);
         // Compared as doubles first: a point far outside (or undefined) never becomes an index.
-        if (!(sx >= xLow && sx < xHigh))
+        if (!inner.Holds(sx, sy))
             continue;
-        if (!(sy > yLow && sy < yHigh))
-            continue;
+        // In there floor(v + 0.5) is round(v), but for the one double just below 0.5 (whose
+        // sum rounds up to 1), so the rounding needs no call.
         const int ix = static_cast<int>(sx + 0.5);
         const int iy = sy < 0.5 ? 0 : static_cast<int>(sy + 0.5);
         if (bounds) {
